The CuttingLabel tests mostly look at a label just after it is built or first resized. They say too little about one whose text or width changes while it is on screen, so a stale cut or a lost full text could slip through. Please cover plain text over a range of widths, widening and narrowing, and text replaced at an unchanged width. Also check that rich text and images come back when there is room, that later lines stay hidden but remain in the tooltip, that the tooltip limit applies to text set later, and that the fixed-height size hint follows the width.

CuttingLabel derives its visible text from two inputs, the full text and the width of the label, and both can change after the label is on screen. A name is replaced through the setText slot, or a layout gives the label more or less room. The tests should therefore treat a label as something that is cut many times in its life, and at the moment they mostly treat it as something that is cut once.

The gap is easy to see in secondLineCut. It builds one label with two lines, resizes it to 400 pixels, shows it and compares the text with "First line...". It does not ask whether the second line survives in the tooltip or in fullText, and it does not resize the label again. A label that threw the second line away for good would pass.

The size hint check has the same shape. It resizes the label to 100 by 30 and expects QSize(100, metrics.height()). A hint that remembered the first width instead of following the current one would give the same answer. After a second resize to 200 the expected value becomes QSize(200, metrics.height()), and a remembered 100 fails there.

The class keeps a member called m_CutWidth next to the full and the shown text, so it probably skips work when the width has not changed. That is a sensible saving, but it is also where a stale cut would come from. If setText forgot to invalidate that state, a new text at the same width would leave the old one on screen. I want a test whose only trigger is setText, with no resize that could hide the mistake.

That test is replacedTextCutAgain. It shows a long name in a label of 120 pixels and keeps the cut text. It then sets a replacement and checks the shown text, the tooltip and fullText. With the replacement "Ok" the label has to show "Ok". With "Ok\nyes" it has to show "Ok...", because the second line is marked with three ASCII dots, while the tooltip keeps both lines. Finally it sets the long name again and expects exactly the cut it had at the start.

For width changes I prefer a sweep to a few chosen widths. Font metrics differ between machines, so I cannot write down which characters fit into 85 pixels, and hard-coded strings would be fragile. What I can state for any font is a set of properties. The shown text is either the whole text, or a prefix of it followed by U+2026. It is no wider than the label, and a wider label does not show fewer characters.

The sweep runs from 40 to 400 pixels in steps of 5 and records the shown text at each width. It then walks the same widths downwards and expects the same strings in reverse order. This pins down that the cut depends on the full text and the width, and not on what was shown before. An implementation that shortened its own already shortened text could look right while narrowing, but it could not recover while widening. One that skipped a recalculation on the way down would fail the comparison.

I compare the measured advance with label.width() and not with the loop variable. The label is a top-level window in these tests, and a platform may refuse a very small width. The property that matters is that the text fits the width the label really has. The sweep also checks that its first cut is shorter than the full text, so it cannot pass by showing everything throughout.

The tooltip limit test builds its label with the constructor that takes the text. The class has a second constructor without a text, and callers of that one fill the label through setText. The limit should apply there too, so the test also fills a label built empty and expects the same tooltip from it. I add a fullText check as well, because the limit is about the tooltip. With limit 10 and the text "Hello big world and more text!", the tooltip is "Hello big...", while fullText must still return the whole sentence.

For the line cut I turn the single case into data rows: two lines, three lines, and a blank line between two others. The expected shown text is "First line..." in all of them, since the cut belongs at the first line break. After the check at 400 pixels the label grows to 2000, and the result must stay the same. Extra room is no reason to show a second line in a one-line label. The tooltip and fullText are then compared with the complete text, including its breaks.

Rich text needs a check in the other direction. The sweep in richTextNeverShowsBrokenTag ends with a test that the tooltip is not empty, so it proves that tags are balanced but not that anything comes back. A label that kept a heavily cut text with matching brackets would satisfy it. After the sweep I compare fullText with the input, then resize to 2000 pixels and expect the complete markup in text().

The image test has the same need. When the image is too wide, the label shows "ab..." and the image tag and "cd" are gone from text(). When the image fits, the test only checks how the text starts. In both cases a resize to 2000 pixels should give "ab", the tag and "cd" again. I place that check after the branch, so that it runs whichever way the image went.

I considered moving the repeated comparisons of text, tooltip and fullText into a helper function. QCOMPARE returns only from the function it stands in, so a failure inside a helper would not stop the calling test, and the reported line would be the one in the helper. A few repeated lines are easier to read when something fails. The tests also stay away from details that I cannot derive with certainty, such as how a text exactly as long as the tooltip limit is handled.

The work stays within the tests and uses only the public interface of the label. The new slots have to be declared in the private slots section, or QtTest does not run them, and secondLineCut needs its data function declared beside it. The comment at the top of the file lists what is checked, so it has to mention cutting a shown label again. The checks that exist today keep their expectations. If one of the new ones fails, the fault most likely lies in how the label decides that its cut is still current.

@@ -1,7 +1,9 @@
 /*
  * Checks CuttingLabel: elision to the label width with the full text kept as tooltip, a tooltip
  * length limit read from settings, first-line cutting, cuts that never split rich-text tags, and
- * tooltip wrapping. initTestCase points the default settings at a temporary directory. init clears
+ * tooltip wrapping. It also checks that a label already on screen is cut again when its text or
+ * width changes, and that the full text survives every cut.
+ * initTestCase points the default settings at a temporary directory. init clears
  * those settings before each test, so the tooltip limit written by one data row does not leak into
  * the next test.
  */
@@ -24,8 +26,12 @@
     void init();
 
     void longTextElided();
+    void plainTextCutAcrossWidths();
+    void replacedTextCutAgain_data();
+    void replacedTextCutAgain();
     void toolTipLimit_data();
     void toolTipLimit();
+    void secondLineCut_data();
     void secondLineCut();
     void richTextNeverShowsBrokenTag();
     void imagesCutByDeclaredWidth_data();
@@ -66,6 +72,74 @@
     // Widening the label recomputes the cut and brings back the whole text.
     label.resize(2000, 20);
     QCOMPARE(label.text(), text);
+}
+
+void TestCuttingLabel::plainTextCutAcrossWidths()
+{
+    const QString text = "A queue name too long for the label";
+    CuttingLabel label(text);
+    label.show();
+    const QFontMetrics metrics(label.font());
+
+    QStringList cuts;
+    int lastLength = 0;
+    for (int width = 40; width <= 400; width += 5) {
+        label.resize(width, 20);
+        const QString shown = label.text();
+        const QString where = QString("%1: %2").arg(width).arg(shown);
+        if (shown != text) {
+            QVERIFY2(shown.endsWith(QChar(0x2026)), qPrintable(where));
+            QVERIFY2(text.startsWith(shown.chopped(1)), qPrintable(where));
+        }
+        // A platform may refuse a very small window, so the real width counts, not the asked one.
+        QVERIFY2(metrics.horizontalAdvance(shown) <= label.width(), qPrintable(where));
+        // A wider label never shows less.
+        QVERIFY2(shown.length() >= lastLength, qPrintable(where));
+        lastLength = shown.length();
+        cuts.append(shown);
+    }
+    QVERIFY(cuts.first().length() < text.length());
+
+    // On the way back each width gives the same cut as before: it depends on the full text and the
+    // width, not on what was shown last.
+    for (int width = 400; width >= 40; width -= 5) {
+        label.resize(width, 20);
+        const QString expected = cuts.takeLast();
+        QCOMPARE(label.text(), expected);
+    }
+    QCOMPARE(label.toolTip(), text);
+    QCOMPARE(label.fullText(), text);
+}
+
+void TestCuttingLabel::replacedTextCutAgain_data()
+{
+    QTest::addColumn<QString>("replacement");
+    QTest::addColumn<QString>("shown");
+    QTest::newRow("short text") << "Ok" << "Ok";
+    QTest::newRow("two lines") << "Ok\nyes" << "Ok...";
+}
+
+void TestCuttingLabel::replacedTextCutAgain()
+{
+    QFETCH(QString, replacement);
+    QFETCH(QString, shown);
+    const QString text = "A queue name too long for the label";
+    CuttingLabel label(text);
+    label.resize(120, 20);
+    label.show();
+    const QString cut = label.text();
+    QVERIFY(cut != text);
+
+    // The test does not resize the label again, so setText alone has to renew the cut.
+    label.setText(replacement);
+    QCOMPARE(label.text(), shown);
+    QCOMPARE(label.toolTip(), replacement);
+    QCOMPARE(label.fullText(), replacement);
+
+    label.setText(text);
+    QCOMPARE(label.text(), cut);
+    QCOMPARE(label.toolTip(), text);
+    QCOMPARE(label.fullText(), text);
 }
 
 void TestCuttingLabel::toolTipLimit_data()
@@ -93,16 +167,38 @@
     Kivo::Settings(Kivo::Settings::DefaultSettings).setValue("widgets/cuttingLabel/maxTooltipTextLength", limit);
     CuttingLabel label(text);
     QCOMPARE(label.toolTip(), toolTip);
+    // The limit shortens the tooltip only.
+    QCOMPARE(label.fullText(), text);
+
+    // A label built empty and filled later obeys the same limit.
+    CuttingLabel filledLater;
+    filledLater.setText(text);
+    QCOMPARE(filledLater.toolTip(), toolTip);
+    QCOMPARE(filledLater.fullText(), text);
+}
+
+void TestCuttingLabel::secondLineCut_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("two lines") << "First line\nSecond line";
+    QTest::newRow("three lines") << "First line\nSecond line\nThird line";
+    QTest::newRow("blank line between") << "First line\n\nThird line";
 }
 
 void TestCuttingLabel::secondLineCut()
 {
-    CuttingLabel label("First line\nSecond line");
+    QFETCH(QString, text);
+    CuttingLabel label(text);
     label.resize(400, 20);
     label.show();
-    // Even though 400 pixels would fit both lines, only the first line is shown, marked with three
+    // Even though 400 pixels would fit every line, only the first line is shown, marked with three
     // ASCII dots rather than U+2026.
     QCOMPARE(label.text(), QString("First line..."));
+    // More room does not bring the other lines back, but the tooltip still has them.
+    label.resize(2000, 20);
+    QCOMPARE(label.text(), QString("First line..."));
+    QCOMPARE(label.toolTip(), text);
+    QCOMPARE(label.fullText(), text);
 }
 
 void TestCuttingLabel::richTextNeverShowsBrokenTag()
@@ -121,6 +217,11 @@
         QCOMPARE(shown.count('<'), shown.count('>'));
     }
     QVERIFY(!label.toolTip().isEmpty());
+    QCOMPARE(label.fullText(), text);
+
+    // After all those cuts, a label with enough room shows the complete markup again.
+    label.resize(2000, 20);
+    QCOMPARE(label.text(), text);
 }
 
 void TestCuttingLabel::imagesCutByDeclaredWidth_data()
@@ -148,6 +249,10 @@
     } else {
         QCOMPARE(label.text(), QString("ab..."));
     }
+
+    // Whether or not the image was cut away, a wide label shows it with the text after it.
+    label.resize(2000, 20);
+    QCOMPARE(label.text(), QString("ab" + tag + "cd"));
 }
 
 void TestCuttingLabel::toolTipWrapping()
@@ -183,6 +288,12 @@
     // With fixed-height sizing, the hint takes the current width and a height of one font line,
     // not the height of the resized widget.
     QCOMPARE(label.sizeHint(), QSize(100, metrics.height()));
+
+    // The hint follows a later change of the width, and a shorter text does not narrow it.
+    label.resize(200, 30);
+    QCOMPARE(label.sizeHint(), QSize(200, metrics.height()));
+    label.setText("Ok");
+    QCOMPARE(label.sizeHint(), QSize(200, metrics.height()));
 }
 
 QTEST_MAIN(TestCuttingLabel)
